The memory limit for one block is derived only from physical memory and the current load, or from a fixed default, so nobody can choose it. That hurts on shared machines and makes the limit hard to test. Let the environment variable ZV_BLOCK_BUDGET_MIB set it in whole MiB, for writing and reading alike. An unusable value should be ignored with a warning in the log.

BlockBudget fills the cached budget the first time it is asked for, and its only source is the memory status, with kDefaultBudget as the starting value. Its comment gives the rule: a quarter of physical memory while the load is under 81 %, otherwise a twentieth. That is a guess about the machine, and it can be wrong for the process, for example when several programs share the memory or when a container is allowed less than the host reports. It also means that a test of the limit probably has to write hundreds of megabytes or more before anything happens.

An override has to come from outside the call. A new member in ZvNativeOptions would be the more usual place, but that changes the public options, and each host would have to pass the value on before a user could profit from it. An environment variable reaches a program as it stands. I read it inside BlockBudget and not where blocks are started, because the comment says that the same number caps the content in memory and goes to CheckHead when reading. One source keeps both sides in agreement. The consequence is that a low setting can also make a load refuse a block that is larger than the setting, which is what a limit on memory should do.

With 16 GiB and 50 % load, the present rule gives 4 GiB whatever the user wants. With ZV_BLOCK_BUDGET_MIB=256, BudgetFromEnvironment returns 268435456 bytes, budget is no longer zero, and the memory status is not asked for at all. With ZV_BLOCK_BUDGET_MIB=64MB, from_chars stops at the M, which is not the end of the text. The function then logs a warning and returns 0, so the computation runs and again gives 4 GiB.

Zero needs care, since a budget of 0 means "not yet computed" here and MemFile::SetBudget takes 0 as "no limit". I therefore treat a value of 0 as unusable. Negative numbers, leading blanks and numbers too large for uint64_t fail in from_chars or leave it short of the end. A number that parses but would overflow when turned into bytes is caught by the comparison with ~uint64_t(0) >> 20. An unset or empty variable is the normal case and stays silent. I do not cap the value at physical memory, because correcting what the platform reports is one reason to set it.

The budget is cached in Impl, so the variable is read again for each load or save, and an unusable value can be logged once in each. A test should set the variable to 1, write more than 1 MiB into a block and expect EndCompressBlock to fail with the out-of-memory error. It should also pin down that 0, 64MB and an empty text leave the computed budget in force. Whether the Windows build objects to std::getenv as deprecated still has to be checked.

@@ -14,10 +14,34 @@
 #include "ZvCore/XString.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// 500 MiB, used when the platform gives no memory status or reports zero physical bytes.
+/// Environment variable that sets the block budget, in whole MiB.
+constexpr const char* kBudgetVariable = "ZV_BLOCK_BUDGET_MIB";
+
+/// The budget in bytes that the environment asks for, 0 when it asks for none. A text that is not a whole
+/// number of at least 1, or whose bytes do not fit 64 bits, is logged and counts as none.
+uint64_t BudgetFromEnvironment() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || !mebibytes || mebibytes > (~uint64_t(0) >> 20)) {
+        ZvLog::Printf(ZvLog::Level::Warning, "%s: \"%s\" is not a usable number of MiB, ignored\n",
+                      kBudgetVariable, text);
+        return 0;
+    }
+    return mebibytes << 20;
+}
+
+// 500 MiB, used when neither the environment sets a budget nor the platform tells the physical bytes.
 constexpr uint64_t kDefaultBudget = 524'288'000;
 constexpr unsigned kBusyMemoryLoad = 81; // per cent
 /// From this version on a block whose digest does not fit is an error.
@@ -30,7 +54,10 @@
 // Computed once and cached. While memory load is under 81 % it is a quarter of physical memory,
 // otherwise a twentieth: 16 GiB at 50 % load gives 4 GiB, at 90 % about 819 MiB. It caps a block's
 // in-memory content and is passed to CheckHead when reading.
+// A usable ZV_BLOCK_BUDGET_MIB in the environment takes the place of the computation.
 uint64_t ZvNativeFile::Impl::BlockBudget() {
+    if (!budget)
+        budget = BudgetFromEnvironment();
     if (!budget) {
         ZvPlatform::MemoryStatus status;
         budget = kDefaultBudget;
